The tests of SauvegardeurXML repeat the same preparation. Three of them build an Options document and write a store into it, and two of those then turn the document into indented text and parse it again. In the test of accepted forms, the expected sets share one variable that is altered between checks, so the later expectations depend on earlier statements. Please remove this repetition and let each expected set be understood without following earlier changes to it. The checks and their expected values must stay as they are, since this is purely a readability and maintenance matter.

Three tests prepare their document with the same two statements: NouveauDocumentAvecRacine with the root name Options, then EcrireXML on its documentElement. The first compares the root's exact XML, and the other two go further by passing the document through DocumentEnChaine with indentation and parsing the result with DepuisTexte. None of these statements is specific to what a test checks, yet a reader has to compare them each time to be sure that they do the same thing.

The set checks have a different form of the same problem. A single Attendu starts zeroed and gets 0x05 in its first byte. It is then filled with 0xFF for the long set, cleared, and given 0x01 for the broken one. The last expectation is right only because fill(0) stands before it. Without that call, bytes 1 to 31 would still be 0xFF and the check on m would fail for a reason unrelated to the reader under test.

I want two small helpers in the anonymous namespace, next to Lire. Ecrire takes a store and returns the document with its Options root filled. EcrirePuisReanalyser calls Ecrire, formats the document as indented text and parses it again. Two helpers are better than one with a flag, because the exact-form test must look at the tree as EcrireXML leaves it, while the round trips need the text. The comment on why the text form matters belongs on the second helper, since it is now true of both tests that call it.

I do not let the second helper also read into a TProprietes, although both round trips do so. One test seeds its store with a leftover property, checks that LireXML returns 0 and later selects a node in the reparsed document. The other empties a store that it has already used. A helper that hid the read would have to return both the document and the result, or would lose one of those checks. Returning the document leaves each test in control of its own read.

For the sets, TypeByteSet is a std::array of 32 bytes, so aggregate initialization already says what is needed: TypeByteSet{0x05} has 0x05 first and zeros in the other 31 bytes. I could build the expected value with DepuisSet, but then production code would help to compute what production code is checked against. The all-0xFF set still needs fill, so it keeps a local variable, Plein, which is filled once and used once. A single value between the braces also avoids a comma that the EXPECT_EQ macro would take as an argument separator.

Lifetimes need a moment's care, because the helpers make the tests use temporaries. In Ecrire(Props).documentElement().xml() the document handle is a temporary, but a node handle keeps its document alive and xml() returns a String by value. The same holds for the root passed directly to LireXML. In the whitespace test, the writing now happens after Lire(String(), Lu) instead of before it. That is harmless, because the writing reads Props and the emptying touches only Lu, which is still empty just before the second read.

Some values show that the checks keep their meaning. For the string "  x  ", the present statements write it, indent the document, parse it and read back "x"; through EcrirePuisReanalyser the same calls run on the same store and the expectation is still "x". For 01zz02, Attendu currently ends as 0x01 followed by 31 zeros after being filled and cleared, and TypeByteSet{0x01} is that same array. For the seventy f digits, both forms expect 32 bytes of 0xFF.

No new test is needed, since this only rearranges existing ones, and no expected value should have to move. What I have to verify is that the file compiles without new warnings and that its tests pass. If the exact-form comparison were to fail, the first suspect would be Ecrire, because it is the only new thing between the store and the compared XML. No new include is required: the document calls are the ones the tests already make, and TypeByteSet is already in use here.

@@ -27,6 +27,19 @@
   return Resultat;
 }
 
+// A new document whose root, Options, holds what EcrireXML writes for AProps.
+IDOMDocument Ecrire(const TProprietes& AProps) {
+  const IDOMDocument Document = TXMLUtils::NouveauDocumentAvecRacine(u"Options"_s);
+  TSauvegardeurXML::EcrireXML(AProps, Document.documentElement());
+  return Document;
+}
+
+// The document of Ecrire, parsed again from its indented text. Going through the text form brings
+// escaping and parsing into the comparison, not just the tree in memory.
+IDOMDocument EcrirePuisReanalyser(const TProprietes& AProps) {
+  return IDOMDocument::DepuisTexte(TXMLUtils::DocumentEnChaine(Ecrire(AProps), true));
+}
+
 // The added root lets AContenu hold several sibling elements, or none, which XML does not allow at
 // the top level of a document.
 IDOMNode Lire(const String& AContenu, TProprietes& AProps) {
@@ -43,9 +56,7 @@
   Props.Ajouter(u"NotreBool"_s, TypeValeurProp::DepuisBoolean(true));
   Props.Ajouter(u"MesOptions.MaChaine"_s, TypeValeurProp::DepuisString(u"abc"_s));
   Props.Ajouter(u"Vide"_s, TypeValeurProp::DepuisString(String()));
-  const IDOMDocument Document = TXMLUtils::NouveauDocumentAvecRacine(u"Options"_s);
-  TSauvegardeurXML::EcrireXML(Props, Document.documentElement());
-  EXPECT_EQ(Document.documentElement().xml(),
+  EXPECT_EQ(Ecrire(Props).documentElement().xml(),
             u"<Options><Proprietes nom=\"MesOptions\"><String nom=\"MaChaine\">abc</String></Proprietes>"
             "<Boolean nom=\"NotreBool\" val=\"-1\"/><Integer nom=\"NotreInt\" val=\"5\"/>"
             "<String nom=\"Vide\"/></Options>"_s);
@@ -71,11 +82,7 @@
   Props.Ajouter(u"n.blob"_s, TypeValeurProp::DepuisBlob(TBytes("\x00\x7F\xFE", 3)));
   Props.Ajouter(u"n.vide"_s, TypeValeurProp::DepuisBlob(TBytes()));
 
-  const IDOMDocument Document = TXMLUtils::NouveauDocumentAvecRacine(u"Options"_s);
-  TSauvegardeurXML::EcrireXML(Props, Document.documentElement());
-  // Going through the text form brings escaping and parsing into the comparison, not just the tree
-  // in memory.
-  const IDOMDocument Relu = IDOMDocument::DepuisTexte(TXMLUtils::DocumentEnChaine(Document, true));
+  const IDOMDocument Relu = EcrirePuisReanalyser(Props);
   TProprietes Lu;
   // A leftover property: if reading added to the store instead of replacing it, there would be 12
   // leaves and not 11.
@@ -104,12 +111,9 @@
 
   TProprietes Props;
   Props.Ajouter(u"s"_s, TypeValeurProp::DepuisString(u"  x  "_s));
-  const IDOMDocument Document = TXMLUtils::NouveauDocumentAvecRacine(u"Options"_s);
-  TSauvegardeurXML::EcrireXML(Props, Document.documentElement());
   // Empties the store, so the value checked below can only come from the second read.
   Lire(String(), Lu);
-  TSauvegardeurXML::LireXML(Lu,
-                            IDOMDocument::DepuisTexte(TXMLUtils::DocumentEnChaine(Document, true)).documentElement());
+  TSauvegardeurXML::LireXML(Lu, EcrirePuisReanalyser(Props).documentElement());
   // Spaces around the text do not survive the round trip: "  x  " comes back as "x".
   EXPECT_EQ(Lu.GetAvecException(u"s"_s).EnString(), u"x"_s);
 }
@@ -129,17 +133,15 @@
   EXPECT_EQ(Lu.GetAvecException(u"x"_s).EnDouble(), 1.5);
   // 4294967297 is 2^32 + 1; only the low 32 bits are kept, which leaves 1.
   EXPECT_EQ(Lu.GetAvecException(u"c"_s).EnCardinal(), 1u);
-  TProprietes::TypeByteSet Attendu{};
-  Attendu[0] = 0x05;
-  EXPECT_EQ(Lu.GetAvecException(u"s"_s).EnSet(), Attendu);
+  // The bytes that an expected set does not list are 0.
+  EXPECT_EQ(Lu.GetAvecException(u"s"_s).EnSet(), TProprietes::TypeByteSet{0x05});
   // Seventy f digits make 35 bytes; the read does not fail, and the whole set ends up at FF.
-  Attendu.fill(0xFF);
-  EXPECT_EQ(Lu.GetAvecException(u"l"_s).EnSet(), Attendu);
-  Attendu.fill(0);
+  TProprietes::TypeByteSet Plein{};
+  Plein.fill(0xFF);
+  EXPECT_EQ(Lu.GetAvecException(u"l"_s).EnSet(), Plein);
   // In 01zz02 decoding stops at the first pair that is not hexadecimal, so the 02 after it is not
   // stored.
-  Attendu[0] = 0x01;
-  EXPECT_EQ(Lu.GetAvecException(u"m"_s).EnSet(), Attendu);
+  EXPECT_EQ(Lu.GetAvecException(u"m"_s).EnSet(), TProprietes::TypeByteSet{0x01});
   // The odd last digit of aB1 is dropped, and both letter cases are accepted.
   EXPECT_EQ(Lu.GetAvecException(u"b"_s).EnBlob(), TBytes("\xAB"));
   Lire(String(), Lu);
